A thermal-conductivity block can name the R23, D2O, H2O, HE or HE3 correlation and still supply fewer term rows than that correlation reads. `SETTC0` loads such a block without complaint, and the conductivities computed from it later are wrong or not finite, with no error to explain them. Loading should fail for these blocks with the loader's usual error and leave the slot unchanged. The message should name the correlation and say how many rows were found and how many are needed. Blocks with enough rows, and blocks with an unknown code, should load as they do today.

`SETTC0` reads the correlation code and the four group counts, but it never relates one to the other. The counts are rejected when one is negative or when their sum exceeds `kTermRows`, and there is no lower bound. The evaluators do have lower bounds. The comment in `TCXD2O` says outright that group 3 needs at least 11 rows, yet nothing enforces it.

The consequence is quiet because `rows` is value-initialised. A row that the block never supplied is stored as zeros, so an evaluator that reads past the supplied rows gets zero coefficients instead of a failure. The caller receives a number that looks like a conductivity, or an infinity, and nothing points back to the short block.

Take a D2O block with counts {4, 0, 4, 7}. The sum is 15, so it passes today and `ierr` is 0. In `TCXD2O`, `r` is 8 after the group-2 loop, so `c(7)` is row 14, the last one supplied, and `c(8)` to `c(11)` are rows 15 to 18, all zero. The terms that depend on them drop out and the result is wrong. With the check in place, `SETTC0` fails with "too few term rows for D2O: group 4 has 7, needs 11".

An H2O block with counts {0, 0, 5, 0} is worse. The loop over group 0 never runs, `s0` stays at 0, and `l0` is `std::sqrt(tb) / s0`, which is infinite for any positive `tb`. The new check reports that group 1 has 0 rows and needs 1. One row is the least that makes the sum meaningful; I don't try to judge whether the coefficients themselves are sensible.

The requirement belongs next to the evaluator, so I put it in the `Correlation` table. Each entry already pairs a code with a function, and it gains a minimum for each group plus a minimum for the whole block. The block minimum is there for R23, which takes rows 0 to 6 regardless of how the groups divide them. A per-group rule would reject valid R23 blocks that split the seven rows differently.

The alternative is to test the counts inside each evaluator. Those functions return a plain double and have no error argument, so they could not report the problem without a signature change that other files would notice. A check in `TCX0HC` could set `ierr`, but it would repeat on every evaluation and would complain long after the faulty text was read. `BlockReader::fail` exists for a block's own rules, and `SETTC0` already uses it for the upper limit, so the lower limit fits there.

Both `SETTC0` and `TCX0HC` now need to find a table entry by code, so the loop moves out of `TCX0HC` into a small lookup that returns a pointer, or null when no entry matches. `TCX0HC` still takes the first match and still sets error 39 for an unknown code. For the same reason the loader skips the row check when the lookup returns null: an unknown code loads today and is reported at evaluation, and I don't want to move that error.

HE needs one row in group 0, because its dilute term starts from row 0 whatever the count says. HE3 carries the same minimum, since `helium3` only divides the result of `TCXHE` by a constant. ETY has no minimum because its evaluator uses no term rows. H2, D2 and T2 all go through `TCXH2`, which is defined in another source file, so I leave them without a requirement rather than guess one. Whether that function has a minimum of its own still has to be checked there.

The check runs only while the reader is still good, after the negative-count and 40-row checks, so those failures keep their present messages. A short block fails before its reducing values and rows are read, and the existing early return on a nonzero `ierr` comes before any store, so slot `k` keeps what it had. The message counts groups from 1, as the record descriptions of the conductivity counts do, while the code and its comments index them from 0. The comment on the row check says so, to spare the next reader an off-by-one. Fluid texts that evaluate properly today should already meet these minimums, since their evaluators read those rows.

Tests should pin both sides of each boundary: a D2O block with 10 rows in the last group fails with error 102 and one with 11 loads; R23 fails with 6 rows and loads with 7, including when the 7 are spread over several groups; H2O, HE and HE3 fail with an empty first group. One test should load a good block, attempt a short one into the same slot and confirm that the stored values are untouched. Another should confirm that an unknown code with no rows still loads and then gives error 39 from `TCX0HC`.

@@ -63,27 +63,59 @@
 double helium3(int icomp, double T, double D) { return TCXHE(icomp, T, D) / 0.8660254037844386; }
 
 // Pairs a model code with an evaluator of the shared signature, so TCX0HC can dispatch through a
-// table.
+// table, and with the fewest term rows the evaluator can work with, so SETTC0 can refuse a block
+// that is too short for it. min_group holds the minimum of each group, min_total that of the whole
+// block; zero asks for nothing.
 struct Correlation {
     std::string_view code;
     double (*eval)(int, double, double);
+    std::array<int, 4> min_group{};
+    int min_total = 0;
 };
+// R23 reads rows 0 to 6 however the groups divide them, and HE reads row 0 whatever group 0
+// counts. ETY uses no rows; the hydrogen codes state no minimum here.
 const std::array<Correlation, 9> kCorrelations = {{{"ETY", TCXETY},
-                                                   {"R23", TCXR23},
-                                                   {"D2O", TCXD2O},
-                                                   {"H2O", TCXH2O},
-                                                   {"HE", TCXHE},
+                                                   {"R23", TCXR23, {}, 7},
+                                                   {"D2O", TCXD2O, {{0, 0, 0, 11}}},
+                                                   {"H2O", TCXH2O, {{1, 0, 0, 0}}},
+                                                   {"HE", TCXHE, {{1, 0, 0, 0}}},
                                                    {"H2", TCXH2},
                                                    {"D2", deuterium},
                                                    {"T2", tritium},
-                                                   {"HE3", helium3}}};
+                                                   {"HE3", helium3, {{1, 0, 0, 0}}}}};
+
+// The first entry with this code, or nullptr when the table has none.
+const Correlation* find_correlation(const Code& code) {
+    for (const Correlation& c : kCorrelations)
+        if (code.is(c.code)) return &c;
+    return nullptr;
+}
+
+// Fails the reader when the group counts g leave the named correlation short of rows; an unknown
+// code passes. The message numbers the groups from 1, the code from 0.
+void require_rows(BlockReader& rd, const Code& code, const std::array<int, 4>& g) {
+    const Correlation* c = find_correlation(code);
+    if (c == nullptr) return;
+    const auto need = [&](const std::string& where, int has, int least) {
+        if (has < least)
+            rd.fail("too few term rows for " + std::string(c->code) + ": " + where + " has " +
+                    std::to_string(has) + ", needs " + std::to_string(least));
+    };
+    int total = 0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        need("group " + std::to_string(i + 1), g[i], c->min_group[i]);
+        total += g[i];
+    }
+    need("the block", total, c->min_total);
+}
 
 }  // namespace
 
 // Reads, in order, the limits, the correlation code and four group counts; only when the counts
 // add up to more than zero does it read three reducing values and that many five-number rows; the
-// enhancement code comes last. Nothing is stored unless the whole block reads without error, so a
-// failed block leaves slot k unchanged.
+// enhancement code comes last. A block with fewer rows than its correlation needs fails; a code
+// that the table lacks is stored, and TCX0HC reports it. Nothing is stored unless the whole block
+// reads without error, so a failed block leaves slot k unchanged.
 void SETTC0(int nread, int k, const std::string&, int& ierr, std::string& herr) {
     BlockReader rd(nread, "SETTC0");
     const std::array<double, 4> lim = rd.limits();
@@ -97,6 +129,7 @@
     // so both this check and the row reads are skipped.
     const int total = g[0] + g[1] + g[2] + g[3];
     if (rd.ok() && total > kTermRows) rd.fail("more than 40 term rows");
+    if (rd.ok()) require_rows(rd, code, g);
     std::array<double, 5> red{};
     Rows4 rows{};
     std::array<int, kTermRows> ints{};
@@ -129,10 +162,8 @@
 double TCX0HC(int icomp, double T, double D, int& ierr, std::string& herr) {
     ierr = 0;
     herr.clear();
-    // Returns from the first entry whose code matches HCMOD.tcx[icomp]; when no entry matches, it
-    // sets error 39 and returns 0.
-    for (const Correlation& c : kCorrelations)
-        if (HCMOD.tcx[icomp].is(c.code)) return c.eval(icomp, T, D);
+    // When no entry matches HCMOD.tcx[icomp], sets error 39 and returns 0.
+    if (const Correlation* c = find_correlation(HCMOD.tcx[icomp])) return c->eval(icomp, T, D);
     fail(39, "TCX0HC", "unknown thermal conductivity model specified", ierr, herr);
     return 0.0;
 }
@@ -178,7 +209,7 @@
     for (int k = 0; k < group_size(icomp, 2); ++k, ++r)
         B += row(icomp, r) * std::pow(rb, row(icomp, r, 1));
     // After the group-2 loop, r is the first row of group 3, and c(k) reads the k-th row of that
-    // group, so group 3 needs at least 11 rows.
+    // group, so group 3 needs at least 11 rows; kCorrelations states this and SETTC0 checks it.
     auto c = [&](int k) { return row(icomp, r + k - 1); };
     const double Q = std::exp(c(5) * tb + c(6) * tb * tb);
     const double psi = std::exp(c(7) * (rb - 1.0) * (rb - 1.0)) +
@@ -205,6 +236,7 @@
     r = group_start(icomp, 2);
     for (int k = 0; k < group_size(icomp, 2); ++k, ++r)
         s1 += row(icomp, r) * ipow(a, row(icomp, r, 1)) * ipow(b, row(icomp, r, 2));
+    // Without a group-0 row s0 would still be zero here; SETTC0 refuses such a block.
     const double l0 = std::sqrt(tb) / s0;
     // Once rb * s1 reaches 100, the factor is set to 1e10 instead of exp(100), which is about
     // 2.7e43.
